A change made through `update_settings` reaches readers of the settings at once, but `translation_config` keeps returning the old provider, keys or assistant model until someone also calls `publish_translation_config`. A caller that forgets the second call leaves the translation service on outdated values without any sign of it. In-memory changes to values the translation snapshot holds should reach it as part of the same update, while unrelated changes should leave the snapshot object as it is. `publish_translation_config` must keep working for its present callers, and must not put older values back when another thread updates the settings at the same moment.

`update_settings` copies the current `Settings` under `publish_mutex`, runs `change` on the copy and hands it to `publish_locked`. Its own comment says that the translation snapshot does not follow. That snapshot is a separate object, which `translation_config` returns, and the comment on `publish_translation_config` makes every caller responsible for refreshing it after changing translation or assistant values. The AI writers do call it, but nothing in `update_settings` helps a caller who does not know the rule.

Take a record whose translation provider is "tencent", and a call to `update_settings` that sets it to "custom". Under the present code `current_settings()->translation.provider` is "custom" afterwards, while `translation_config()->provider` is still "tencent" until the second call. With the new code both give "custom" when `update_settings` returns, with no further call.

The second call also has a weakness of its own. `publish_translation_config` reads `current_settings()` and stores the built object without holding `publish_mutex`. Suppose thread A reads a snapshot with "tencent" and pauses, thread B then sets "custom" and publishes its own translation snapshot, and A finally stores what it built. The settings now say "custom" and the translation snapshot says "tencent", and this lasts until something publishes again. Once `update_settings` writes the translation snapshot too, this gap matters more, so the read and the store have to happen under the same mutex that `update_settings` holds.

The simplest alternative is to build the translation snapshot inside `publish_locked`. I decide against that because `publish_locked` is the common step for other publishers too, probably including a load, which probably stores a translation snapshot of its own. It would also replace the object on each publication, even when only an input setting changed. Doing the work in `update_settings` covers the call that lacks it today and leaves the contract of `publish_locked` alone.

To decide whether the snapshot has to change, I build it from the settings before and after the change and compare the two with the equality that `TranslationConfig` already has. Comparing the whole assistant section would be too broad, since a new prompt would count as a change. A hand-written list of fields would have to be kept in step with `build_translation_config`. Two small builds per update cost little, because updates probably come from setters and not from the key path. If `change` only switches `input.mode`, the two objects are equal, `changed_translation_config` returns null, and readers keep getting the same pointer as before.

The order inside `update_settings` matters in two ways. The translation snapshot is built and stored only after `change` has returned, so a `change` that throws still publishes nothing, as the comment promises. The store comes just before `publish_locked`, so a reader that already sees the new settings also finds a translation snapshot at least as new. For a moment a reader can meet the new translation values beside the older settings, which is harmless because the translation snapshot is complete in itself.

Locking in `publish_translation_config` needs care. It calls `current_settings()` today, and that may start a reload when the record is marked stale. A load probably takes `publish_mutex` itself, so calling `current_settings()` with the mutex held could block the thread on its own lock. I therefore run `reload_when_invalidated()` first, take the mutex afterwards, and read `m.current` directly. The consequence is that `change` must not call `publish_translation_config` either, and the comment on `update_settings` has to say so. Such a call would be pointless anyway, as the changed copy is not in force at that time.

A test should set a translation value and an assistant model through `update_settings` alone and expect both in `translation_config()`. It should then change an unrelated setting and expect the same pointer, and let `change` throw and expect neither snapshot to move. A call to `publish_translation_config` after an update should still give a snapshot equal to the one in force, so the callers that make it today need no change.

@@ -5,7 +5,8 @@
  * and pending requests. initialize has to run first, since load_settings needs the path it sets.
  * Polling goes through reload_if_changed, which loads only when a file differs from what was last
  * seen. invalidate merely marks the record stale, and the next getter that checks the mark
- * reloads.
+ * reloads. The translation snapshot is a second object built from the same settings; it is stored
+ * under publish_mutex as well, so the two cannot drift apart.
  */
 #include "config/config.h"
 
@@ -78,6 +79,15 @@
     config->ai_token = s.ai_assistant.token;
     config->ai_model = s.ai_assistant.model;
     return config;
+}
+
+// The translation snapshot for `after`, or null when `before` gives an equal one. Comparing the
+// built objects needs no second list of the fields that build_translation_config takes over.
+std::shared_ptr<const TranslationConfig> changed_translation_config(const Settings& before,
+                                                                    const Settings& after) {
+    std::shared_ptr<const TranslationConfig> changed = build_translation_config(after);
+    if (*changed == *build_translation_config(before)) return nullptr;
+    return changed;
 }
 
 // nullopt covers a missing file and any other failure alike; the error_code overload reports these
@@ -573,16 +583,22 @@
     return settings_record().current.load();
 }
 
-// Changes the record in memory only; neither config.toml nor the translation snapshot follows.
-// `change` runs with publish_mutex held, so it must not call update_settings or start a load. If
-// it throws, nothing is published.
+// Changes the record in memory only; config.toml does not follow. The translation snapshot does,
+// when the change gives a value it holds a new content. `change` runs with publish_mutex held, so
+// it must not call update_settings or publish_translation_config, or start a load. If it throws,
+// nothing is published.
 void update_settings(const std::function<void(Settings&)>& change) {
     SettingsRecord& m = settings_record();
     std::lock_guard publish(m.publish_mutex);
     // The copy is made under the mutex, so two updates at once follow each other and neither loses
     // the other's change.
-    auto next = std::make_shared<Settings>(*m.current.load());
+    const std::shared_ptr<const Settings> previous = m.current.load();
+    auto next = std::make_shared<Settings>(*previous);
     change(*next);
+    // Stored ahead of the settings, so whoever sees the new settings finds a translation snapshot
+    // at least as new. An unrelated change leaves the object in force where it is.
+    if (auto translation = changed_translation_config(*previous, *next))
+        m.translation.store(std::move(translation));
     m.publish_locked(std::move(next));
 }
 
@@ -601,10 +617,16 @@
     return settings_record().translation.load();
 }
 
-// Needed after update_settings changed translation or assistant values, since publish_locked
-// leaves the translation snapshot alone.
+// Builds the translation snapshot anew from the settings in force. update_settings keeps it in
+// step by itself, so a call after it stores equal values.
 void publish_translation_config() {
-    settings_record().translation.store(build_translation_config(*current_settings()));
+    // Has to come before the lock, since a load takes publish_mutex itself.
+    reload_when_invalidated();
+    SettingsRecord& m = settings_record();
+    // Held from reading the settings to the store, so values built from an older snapshot cannot
+    // replace those of an update made meanwhile.
+    std::lock_guard publish(m.publish_mutex);
+    m.translation.store(build_translation_config(*m.current.load()));
 }
 
 NetworkConfig network_settings() {
